When exchange() in the negotiation tests hits a failing socket call, the report is hard to act on. A failed socketpair() or send() is noted without the system's reason, yet the service code still runs, on meaningless descriptors or incomplete input. A failed receive is always blamed on the service not closing. Failures of these calls should state their real cause, and a broken setup should end the exchange before the service runs.

exchange() checks socketpair() and send() with EXPECT_EQ, which records a failure and carries on. For socketpair() that is the wrong reaction: after a failure, fds is still uninitialised, but fds[1] goes straight into a UniqueFd. The values are arbitrary, so the helper then works on descriptors that it never obtained, and may well disturb one that belongs to something else in the test process. For send() the damage is milder: the service is given less than the test intended, and its answer to that is compared as if the input had arrived.

The messages are the other half of the problem. If socketpair() runs out of descriptors, the present check shows -1 against 0 and nothing about errno. At the end, got == 0 || errno == ECONNRESET is one condition with one text, "the service must have closed the connection". That text fits EAGAIN, which is what MSG_DONTWAIT yields on an open connection, but it is misleading for any other receive error.

ASSERT_EQ is the obvious tool for stopping early, but it expands to a plain return, and exchange() returns a std::string, so it does not compile here. Throwing would also stop, but it would abandon the rest of the test, whereas the present checks let it continue. I therefore use ADD_FAILURE() followed by return {}. A caller that expects an empty reply still fails, because the failure is already recorded. The comment above exchange() has to mention this, since the function no longer runs serve in every case.

Some details need care. errno is meaningful only after a call that returned -1, so a short send reports its byte count instead, and the receive error is stored as 0 when got is 0. After a failed send no CSocket owns fds[0] yet, so that branch closes it itself, while client takes care of its own end. Empty input stays valid: sending 0 bytes returns 0, which equals input.size(). ECONNRESET remains acceptable, because closing with unread input resets the connection. An input too large for the buffer still blocks in send(), as the comment there already implies, and I leave that limit alone.

Take a failed socketpair() with EMFILE: today the helper goes on to wrap fds[1] and run serve, while afterwards it reports "socketpair failed: Too many open files" on Linux and returns an empty string. Take a connection still open after the two bytes 00 01 have arrived: today the text says only that the service must have closed the connection, while afterwards it adds that the connection is still open after 2 bytes of reply. Where the calls succeed, exchange() returns the same bytes as before, so the existing expectations on replies pin down the normal path. Provoking these system failures on purpose would need a lowered descriptor limit or similar, which is not worth a test of its own for a helper.

@@ -82,14 +82,28 @@
 
     // Runs `serve` on the service's end of a connection whose client sends `input`
     // and then stops sending; returns every byte the service sent before it closed.
+    // When the connection cannot be made or the input not sent whole, the test
+    // fails with the reason, `serve` is not run and the result is empty.
     template <typename Serve>
     std::string exchange(const std::string& input, Serve serve) {
         int fds[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            // fds holds no descriptors now, so there is nothing to wrap or to close.
+            const int error = errno;
+            ADD_FAILURE() << "socketpair failed: " << std::strerror(error);
+            return {};
+        }
         UniqueFd client(fds[1]);
         // Client and service share one thread, so the input has to fit in the socket's buffer:
         // nobody reads until the send has returned. A login block is only 331 bytes.
-        EXPECT_EQ(send(client.get(), input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
+        const ssize_t sent = send(client.get(), input.data(), input.size(), 0);
+        if (sent != static_cast<ssize_t>(input.size())) {
+            // Only a failed send sets errno; a short one is told by its count.
+            const std::string reason = sent < 0 ? std::strerror(errno) : "only " + std::to_string(sent) + " were sent";
+            ADD_FAILURE() << "sending " << input.size() << " bytes of input failed: " << reason;
+            close(fds[0]);  // no CSocket owns the service's end yet
+            return {};
+        }
         // Only the sending side is closed. Service code waiting for more input sees the end of the
         // stream, and its reply can still come back.
         shutdown(client.get(), SHUT_WR);
@@ -106,7 +120,14 @@
         ssize_t got;
         while ((got = recv(client.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) reply.append(buffer, got);
         // Closing with unread input resets the connection instead of ending it.
-        EXPECT_TRUE(got == 0 || errno == ECONNRESET) << "the service must have closed the connection";
+        const int error = got < 0 ? errno : 0;
+        if (error == EAGAIN) {
+            ADD_FAILURE() << "the service must have closed the connection, but it is still open after "
+                          << reply.size() << " bytes of reply";
+        } else {
+            EXPECT_TRUE(error == 0 || error == ECONNRESET)
+                << "receiving failed after " << reply.size() << " bytes of reply: " << std::strerror(error);
+        }
         return reply;
     }
 
